The Metal stand-in tests barely check its logs. The whole-grid test looks at a logged dispatch's function name and one dimension of each size, but not at the value record, bound buffers or offsets. Please cover those fields, including a target bound at a non-zero offset and two command buffers committed in the opposite order to their encoding. Also cover what the buffer log records, what clearing the logs does, and how refused allocations, binding errors and an injected command buffer error are counted. Other tests can only trust the logs if their contents are pinned down.

The whole-grid test ends by reading `DispatchLog()`. It requires one entry, then compares `function`, `threadgroups.width` and `threadsPerThreadgroup.height`. The other half of each size goes unchecked, and so do the logged value record, the buffers and the offsets. A log with the right name and those two numbers passes, whatever else it contains.

That is weak because `DispatchRecord` promises more than this. The control header declares `values` as the value record the kernel read. It declares `buffers` as the buffers bound at each index with the value record last, and `offsets` beside them. A test elsewhere that relies on these fields to prove a pass received the right arguments needs the stand-in's own tests to vouch for them first.

The whole-grid case shows the gap in numbers. It encodes the record {10, 3, 10, 1.0f} over 2 x 1 groups of 4 x 2 threads. If the log stored 2 for the group height instead of 1, or a zeroed record, the present comparisons would still succeed, because they see only the 2 groups in x and the 2 threads in y. With the new checks, the group height must be 1, the thread width must be 4, and the record must read back as 10, 3, 10 and 1.

The logged record is a byte vector, so comparing it directly would mean building an expected byte array in every test. I prefer a small fixture helper, `LoggedValues`, which checks that the logged size equals `sizeof(IndexValues)` and copies the bytes back into the struct. When the size is wrong the check fails and the helper returns a zeroed struct, so it never copies from a vector that is too short. A failure then names a field such as `pitch` rather than a byte position.

Buffer identity needs one more thing. `EncodeIndex` makes the values buffer itself and returns only the command buffer, so a test has no pointer to compare with the second logged binding. I add a trailing optional parameter, `valueBufferOut`, that hands this pointer out. It defaults to null, so a call that does not pass it encodes exactly what it encodes now.

The alternative is to encode by hand inside the new test, without the helper. That would repeat the encoder calls and the handling of the values buffer, and the copy could drift from what the other tests encode. An optional output keeps one encoding path. The handed-out buffer is autoreleased, so the pointer is safe to use only while the caller's pool is open, and I state that in the comment. The new test opens its pool at the top and does all its comparisons inside it.

For the log itself I want a case where every field except the function name differs between two entries. The target holds eight pixels. One dispatch writes the left four with base 10, in a single group of four threads. The other binds the same target at byte 64 and writes with base 20, in two groups of two threads. The pixels should then hold 10 to 13 followed by 20 to 23, which also shows that a valid non-zero offset moves the kernel's writes and is not merely noted in the log.

I commit the right half first although it is encoded second. `MTLCommandBuffer::commit` is documented to run a buffer after every buffer committed before it, so the log has to follow commit order. If both orders agreed, a log filled at encoding time would pass unnoticed. Here the first entry must have base 20 and offset 64, and the second must have base 10 and offset 0. Waiting on the left buffer is enough, because it is the last one committed.

The buffer log deserves a case of its own. I make a private buffer of 64 bytes and a shared target of 64 bytes, and `EncodeIndex` adds a 16-byte values buffer from bytes. The log should list these three in order, and `withBytes` should be true only for the last. Using equal lengths for the first two means that only `options` tells them apart, so that field is really tested.

The same test then calls `ClearLogs`. Its header ties the dispatch log, the buffer log and the committed count to the last reset or clear, so I first check that each one holds something and afterwards that each is empty or zero. Without the first half, a log that never records anything would look correctly cleared. One more 32-byte allocation follows, to show that recording goes on after a clear.

Refused allocations are the next edge. In the fault test, five allocations are attempted: three of 16 bytes, of which the second comes back nil, then one of 1023 bytes that succeeds and one of 1024 bytes that is refused at the threshold. At present only the returned pointers are checked. The log is described as holding every buffer made, so it should contain exactly 16, 16 and 1023. I check this right after the size limit is switched off, before the test moves on to other faults.

Failed command buffers need the opposite distinction. In the binding cases the command buffer is committed and then completes with an error, so the committed count should be 1 although no dispatch is logged. The test already expects the dispatch log to be empty, and adding the count next to the error text makes the difference between committed and executed explicit for all the parameter cases.

The injected "GPU hang" case gets the same treatment, plus a follow-up. It currently checks only the error and that the first float stays 0. `InjectFault` defaults to a single failure, so an identical second command buffer should complete, write 1 into that float, and be the only logged dispatch while the committed count reaches 2. This catches a fault that stays armed as well as a failed dispatch that slips into the log.

All these expectations rest on the documented behaviour of the control header and on values the fixture kernel already produces in these tests. I deliberately leave out what a longer values buffer would log, because the header's wording does not settle whether the extra bytes are kept. The stand-in itself needs no change, and no existing check is loosened. What still has to be confirmed is simply that the suite passes, since the logging code probably follows its header but I am reasoning from the declarations.

@@ -54,11 +54,22 @@
     MetalTest::TearDown();
   }
 
+  // The value record of a logged dispatch as the struct it was encoded from; zeros when the logged
+  // size is wrong, which also fails the test.
+  static IndexValues LoggedValues(const KalvMetalStandIn::DispatchRecord& record) {
+    IndexValues values = {};
+    EXPECT_EQ(record.values.size(), sizeof values);
+    if (record.values.size() == sizeof values) std::memcpy(&values, record.values.data(), sizeof values);
+    return values;
+  }
+
   // Encodes FixtureWriteIndex over groups x threads into a new command
   // buffer (autoreleased), with the values in a buffer of `valueBytes`.
+  // `valueBufferOut`, when given, receives that buffer; it is autoreleased
+  // too, so the pointer is good only while the caller's pool is open.
   MTLCommandBuffer* EncodeIndex(MTLBuffer* target, IndexValues values, MTLSize groups, MTLSize threads,
                                 uint64_t valueBytes = sizeof(IndexValues), bool bindValues = true,
-                                uint64_t targetOffset = 0) {
+                                uint64_t targetOffset = 0, MTLBuffer** valueBufferOut = nullptr) {
     // The command buffer is autoreleased, so callers keep a pool open for as long as they use it.
     MTLCommandBuffer* commandBuffer = queue_->commandBuffer();
     MTLComputeCommandEncoder* encoder = commandBuffer->computeCommandEncoder();
@@ -69,6 +80,7 @@
     // Autoreleased so the command buffer's own hold decides its life; without an open pool this
     // would count as a leak.
     MTLBuffer* valueBuffer = KalvAutorelease(device_->newBufferWithBytes(bytes.data(), valueBytes, 0));
+    if (valueBufferOut != nullptr) *valueBufferOut = valueBuffer;
     encoder->setComputePipelineState(pipeline_);
     encoder->setBuffer(target, targetOffset, 0);
     // Left unbound only for RecordUnbound, which expects "buffer index 1 is not bound".
@@ -115,6 +127,14 @@
   EXPECT_EQ(log[0].function, "FixtureWriteIndex");
   EXPECT_EQ(log[0].threadgroups.width, 2u);
   EXPECT_EQ(log[0].threadsPerThreadgroup.height, 2u);
+  EXPECT_EQ(log[0].threadgroups.height, 1u);
+  EXPECT_EQ(log[0].threadsPerThreadgroup.width, 4u);
+  // The value record is logged as the kernel read it.
+  const IndexValues logged = LoggedValues(log[0]);
+  EXPECT_EQ(logged.width, 10u);
+  EXPECT_EQ(logged.height, 3u);
+  EXPECT_EQ(logged.pitch, 10u);
+  EXPECT_EQ(logged.base, 1.0f);
 }
 
 TEST_F(MetalStandIn, UncommittedWorkNeverRunsAndReleasesWhatItHeld) {
@@ -163,6 +183,67 @@
   EXPECT_EQ(Floats(readback)[7 * 4], 0.0f);
 }
 
+TEST_F(MetalStandIn, DispatchLogKeepsValuesBuffersAndOffsetsInCommitOrder) {
+  NSAutoreleasePool pool;
+  // Eight pixels in two halves; `right` binds the target at byte 64, where pixel 4 starts.
+  MTLBuffer* target = KalvAutorelease(device_->newBufferWithLength(8 * 16, MTLResourceStorageModeShared));
+  MTLBuffer* leftValues = nullptr;
+  MTLBuffer* rightValues = nullptr;
+  MTLCommandBuffer* left = EncodeIndex(target, {4, 1, 4, 10.0f}, MTLSizeMake(1, 1, 1), MTLSizeMake(4, 1, 1),
+                                       sizeof(IndexValues), true, 0, &leftValues);
+  MTLCommandBuffer* right = EncodeIndex(target, {4, 1, 4, 20.0f}, MTLSizeMake(2, 1, 1), MTLSizeMake(2, 1, 1),
+                                        sizeof(IndexValues), true, 4 * 16, &rightValues);
+  // Committed in the opposite order to the encoding; the log must follow the commits.
+  right->commit();
+  left->commit();
+  left->waitUntilCompleted();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Floats(target)[x * 4], 10.0f + x);
+    EXPECT_EQ(Floats(target)[(4 + x) * 4], 20.0f + x);
+  }
+  const auto log = KalvMetalStandIn::DispatchLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(LoggedValues(log[0]).base, 20.0f);
+  EXPECT_EQ(log[0].threadgroups.width, 2u);
+  EXPECT_EQ(log[0].buffers, (std::vector<const MTLBuffer*>{target, rightValues}));
+  EXPECT_EQ(log[0].offsets, (std::vector<uint64_t>{4 * 16, 0}));
+  EXPECT_EQ(LoggedValues(log[1]).base, 10.0f);
+  EXPECT_EQ(log[1].threadgroups.width, 1u);
+  EXPECT_EQ(log[1].buffers, (std::vector<const MTLBuffer*>{target, leftValues}));
+  EXPECT_EQ(log[1].offsets, (std::vector<uint64_t>{0, 0}));
+}
+
+TEST_F(MetalStandIn, BufferLogDescribesEachBufferAndClearLogsStartsAfresh) {
+  NSAutoreleasePool pool;
+  // The first two have the same length, so only the options tell them apart.
+  KalvAutorelease(device_->newBufferWithLength(4 * 16, MTLResourceStorageModePrivate));
+  MTLBuffer* target = KalvAutorelease(device_->newBufferWithLength(4 * 16, MTLResourceStorageModeShared));
+  MTLCommandBuffer* commandBuffer =
+      EncodeIndex(target, {4, 1, 4, 1.0f}, MTLSizeMake(1, 1, 1), MTLSizeMake(4, 1, 1));
+  commandBuffer->commit();
+  commandBuffer->waitUntilCompleted();
+  const auto made = KalvMetalStandIn::BufferLog();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].length, 64u);
+  EXPECT_EQ(made[0].options, uint64_t{MTLResourceStorageModePrivate});
+  EXPECT_FALSE(made[0].withBytes);
+  EXPECT_EQ(made[1].length, 64u);
+  EXPECT_EQ(made[1].options, uint64_t{MTLResourceStorageModeShared});
+  EXPECT_FALSE(made[1].withBytes);
+  EXPECT_EQ(made[2].length, sizeof(IndexValues));  // the values buffer of EncodeIndex
+  EXPECT_TRUE(made[2].withBytes);
+  EXPECT_EQ(KalvMetalStandIn::DispatchLog().size(), 1u);
+  EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 1);
+
+  KalvMetalStandIn::ClearLogs();
+  EXPECT_TRUE(KalvMetalStandIn::BufferLog().empty());
+  EXPECT_TRUE(KalvMetalStandIn::DispatchLog().empty());
+  EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 0);
+  // Clearing does not stop the recording.
+  KalvAutorelease(device_->newBufferWithLength(32, MTLResourceStorageModeShared));
+  EXPECT_EQ(KalvMetalStandIn::BufferLog().size(), 1u);
+}
+
 // One invalid encoding. errorPart is a substring the command buffer's error description must
 // contain.
 struct BindingCase {
@@ -191,6 +272,8 @@
   EXPECT_NE(std::string(commandBuffer->error()->localizedDescription()->UTF8String()).find(c.errorPart),
             std::string::npos)
       << commandBuffer->error()->localizedDescription()->UTF8String();
+  // It counts as committed even though none of its work ran.
+  EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Floats(target)[i], 0.0f);
   EXPECT_TRUE(KalvMetalStandIn::DispatchLog().empty());
 }
@@ -284,6 +367,12 @@
   EXPECT_NE(KalvAutorelease(device_->newBufferWithLength(1023, 0)), nullptr);
   EXPECT_EQ(KalvAutorelease(device_->newBufferWithLength(1024, 0)), nullptr);
   KalvMetalStandIn::FailBuffersOfAtLeast(0);
+  // The two refused calls made no buffer, so the log holds the three others.
+  const auto made = KalvMetalStandIn::BufferLog();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].length, 16u);
+  EXPECT_EQ(made[1].length, 16u);
+  EXPECT_EQ(made[2].length, 1023u);
 
   // Default arguments fail the next call only.
   KalvMetalStandIn::InjectFault(Fault::NoDevice);
@@ -347,6 +436,16 @@
   EXPECT_STREQ(failing->error()->localizedDescription()->UTF8String(), "GPU hang");
   // The failed command buffer ran nothing.
   EXPECT_EQ(Floats(target)[0], 0.0f);
+  EXPECT_TRUE(KalvMetalStandIn::DispatchLog().empty());
+  EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 1);
+  // The fault was for one command buffer; the same work then runs and is the only dispatch logged.
+  MTLCommandBuffer* next = EncodeIndex(target, {4, 1, 4, 1.0f}, MTLSizeMake(1, 1, 1), MTLSizeMake(4, 1, 1));
+  next->commit();
+  next->waitUntilCompleted();
+  EXPECT_EQ(next->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_EQ(Floats(target)[0], 1.0f);
+  EXPECT_EQ(KalvMetalStandIn::DispatchLog().size(), 1u);
+  EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 2);
 }
 
 TEST_F(MetalStandIn, LibraryFromAFileThatIsNoLibraryFailsWithAnError) {
